Radio group items on the settings screen give no response to the mouse. The box and text of an item look the same whether the cursor is elsewhere, over the item or holding it down, so a player cannot tell which item a click will pick. Show the text of the item under the cursor in the GUI highlight colour, and tint its box the same way while the mouse button is held on it. Highlight an item only while a click there would change the selection: the selected item stays plain, and so do items passed over while another control is held.

Draw paints a radio group in two passes. The first sets the canvas colour to WHITE once and draws a box per item, with frame 0 for the selected item and frame 1 for the others. The second sets GUI_TextColor once and draws the texts. The only thing that distinguishes one item from another is the comparison with m_Selected, and the mouse has no influence on either pass.

The information is already there, though. AddItem gives each item its own GuiControl on the owner, and the GuiScreen knows which control is under the cursor through GetHovered and which one the mouse button went down on through GetCaptured. The gap is purely that Draw never asks. The panel screens' buttons already have separate looks for hovered and pressed, so a radio item that stays inert under the cursor is inconsistent with the rest of the GUI.

I want three looks per item: plain, hovered and pressed. Hovered changes the text to GUI_HighlightTextColor, and pressed additionally tints the box with that colour. I prefer a tint to a third sprite frame because this code uses only frames 0 and 1 of the "MenuCheckbox" sprite, and asking for another would depend on game data. Drawing a held item with frame 0 is also wrong, because the group would then show two selected boxes before the click has happened.

The simplest test would be the Hovered and Pressed flags on each control, but each flag describes just its own control. Suppose the player presses the button on some other control of the screen and moves across the radio items with it still down. Releasing there does not click the item, because a click belongs to the control that was pressed. Comparing the item's control with both GetHovered and GetCaptured covers this whichever control on the screen is held, including one outside the group.

The rule is therefore as follows. An item is plain when it is selected or when its control is not the hovered one. Otherwise it is hovered if nothing is captured, pressed if its own control is captured, and plain again if a different control is captured. The selected item is excluded because OnItemClick returns early when the index equals m_Selected, so highlighting it would promise a change that never comes. I note that link in the comment there, since the two places now have to agree.

Once an item lights up, its drawn area and its clickable area must match visibly. Today AddItem and both passes of Draw each work out the item's top for themselves. I move that arithmetic into one function that takes the row and an index, and all three places use it. I do not draw from the control's Rect, because the drawing currently follows GetRect and should keep doing so if the row's rectangle is ever set again after the items are added.

The numbers confirm that the geometry does not move. Take a row with left 50, top 100 and right 600, a GUI_Settings_Button1Left of 200 and a GUI_Settings_RadioItemCY of 24. Item 1 currently gets a control from (250, 124) to (600, 148), a box from (250, 124) to (274, 148) and text starting at x 286. The shared function returns (250, 124, 600, 148) for index 1; the box takes its first 24 units and the text starts 36 units in, at 286 again.

For the colours, take a GUI_TextColor of 0xFFC0C0C0 and a GUI_HighlightTextColor of 0xFFFFFF00, two items, item 0 selected and the cursor on item 1. The present code draws both boxes in white and both texts in 0xFFC0C0C0, with or without the button down. The new code draws the text of item 1 in 0xFFFFFF00, and with the button held on it the box of item 1 takes that colour too. Item 0 keeps white and 0xFFC0C0C0 throughout. When the click moves the selection to item 1, that item turns plain although the cursor has not moved, because a second click there would do nothing.

Setting the colour per item has one side effect to contain. Draw currently always leaves the canvas on GUI_TextColor, even for a group without items, whereas a highlighted last item would leave the highlight colour behind. I set GUI_TextColor once more after the texts, so whatever is drawn next starts from the same colour as before. The two passes stay separate, because mixing boxes and texts in one loop would break up the batch of quads.

Callers have nothing to adapt. The settings screen builds the camera rotation group and calls SetSelected with 0 or 1, and that works as it did. One thing still has to be checked in GuiScreen: that the hovered control follows the cursor while another is captured. If it did not, a held item would keep its tint after the cursor slides off it, although the click itself would still be decided correctly.

A test should draw a group with the cursor away and expect white box vertices, then move the mouse onto an unselected item and expect the boxes still white, then press and expect only that item's box in the highlight colour. It should repeat the press on the selected item and expect white, and also press a different control before moving onto an item. Finally, it should check that GetColor on the canvas returns GUI_TextColor after Draw in each case.

@@ -2,7 +2,8 @@
  * Keeps one item of a column selected, with a clickable control for each item on the owner's
  * GuiScreen. Item i of m_Items belongs to control i of m_Controls, and clicks, keys and drawing
  * all rely on that shared order. A click or key that moves the selection reports it through
- * Changed, while SetSelected sets it silently.
+ * Changed, while SetSelected sets it silently. The item under the cursor is highlighted as long as
+ * a click there would move the selection.
  */
 #include "game/gui/RadioGroupSetting.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "game/app/GameConstants.hpp"
 #include "game/gfx2d/SpriteRepository.hpp"
+#include "game/gui/GuiScreen.hpp"
 #include "game/gui/PanelDrawing.hpp"
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 // A single line, left-aligned and vertically centred.
 constexpr unsigned long TEXT_LEFT_MIDDLE = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+// How the mouse stands to an item that a click could still select; PLAIN for every other item.
+enum class ItemState { PLAIN, HOVERED, PRESSED };
+
+// The area of one item, with its box at the left end. Control and drawing share it, so that what
+// lights up under the cursor is what a click selects.
+common::RECTF GetItemRect(const common::RECTF& row, std::size_t index)
+{
+    // With items 24 high, the third (index 2) starts 48 below the row's top.
+    const float top = row.top + static_cast<float>(index) * GUI_Settings_RadioItemCY;
+    return {row.left + GUI_Settings_Button1Left, top, row.right, top + GUI_Settings_RadioItemCY};
+}
+
+ItemState GetItemState(const GuiScreen& screen, const GuiControl* control, bool selected)
+{
+    // A click on the selected item changes nothing, so it does not light up.
+    if (selected || control != screen.GetHovered())
+        return ItemState::PLAIN;
+    const GuiControl* captured = screen.GetCaptured();
+    if (captured == nullptr)
+        return ItemState::HOVERED;
+    // While the button is held, only the control it went down on can still be clicked.
+    return captured == control ? ItemState::PRESSED : ItemState::PLAIN;
+}
 
 } // namespace
 
@@ -37,12 +63,8 @@
 
 void RadioGroupSetting::AddItem(const std::wstring& text)
 {
-    const common::RECTF& row = GetRect();
-    // Uses the count before the new item is added: with items 24 high, the third starts 48 below
-    // the row's top.
-    const float top = row.top + static_cast<float>(m_Items.size()) * GUI_Settings_RadioItemCY;
-    const common::RECTF rect{row.left + GUI_Settings_Button1Left, top, row.right, top + GUI_Settings_RadioItemCY};
-    auto* control = new GuiControl(rect, false);
+    // The count before the new item is added is the index the item gets.
+    auto* control = new GuiControl(GetItemRect(GetRect(), m_Items.size()), false);
     m_Owner.Add(control);
     control->OnClickCallback = GuiPointCallback::Of<&RadioGroupSetting::OnItemClick>(this);
     m_Controls.push_back(control);
@@ -58,7 +80,8 @@
 {
     const auto found = std::find(m_Controls.begin(), m_Controls.end(), control);
     const auto index = static_cast<std::uint32_t>(found - m_Controls.begin());
-    // A click on the item already selected reports no change.
+    // A click on the item already selected reports no change; GetItemState relies on this when it
+    // leaves that item plain.
     if (found == m_Controls.end() || index == m_Selected)
         return;
     m_Selected = index;
@@ -83,18 +106,23 @@
     gfx2d::Canvas& canvas = *gfx2d::g_Canvas;
     const common::RECTF& row = GetRect();
     const float size = GUI_Settings_RadioItemCY;
-    const float left = row.left + GUI_Settings_Button1Left;
-    canvas.SetColor(WHITE);
     canvas.SetSprite(m_CheckboxSprite);
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        const float top = row.top + static_cast<float>(i) * size;
+        const common::RECTF item = GetItemRect(row, i);
+        const ItemState state = GetItemState(m_Owner, m_Controls[i], i == m_Selected);
+        // The box is tinted only while the button is held on the item.
+        canvas.SetColor(state == ItemState::PRESSED ? GUI_HighlightTextColor : WHITE);
         // Frame 0 is the selected box and frame 1 an unselected one.
-        canvas.DrawRect({left, top, left + size, top + size}, i == m_Selected ? 0 : 1);
+        canvas.DrawRect({item.left, item.top, item.left + size, item.bottom}, i == m_Selected ? 0 : 1);
     }
+    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+        const common::RECTF item = GetItemRect(row, i);
+        const ItemState state = GetItemState(m_Owner, m_Controls[i], i == m_Selected);
+        canvas.SetColor(state == ItemState::PLAIN ? GUI_TextColor : GUI_HighlightTextColor);
+        // The text starts half an item height to the right of its square box.
+        panel::DrawPanelText(canvas, {item.left + 1.5f * size, item.top, item.right, item.bottom}, TEXT_LEFT_MIDDLE,
+                             m_Items[i]);
+    }
+    // Whatever is drawn next finds the plain text colour, also after a highlighted last item.
     canvas.SetColor(GUI_TextColor);
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        const float top = row.top + static_cast<float>(i) * size;
-        // The text starts half an item height to the right of its square box.
-        panel::DrawPanelText(canvas, {left + 1.5f * size, top, row.right, top + size}, TEXT_LEFT_MIDDLE, m_Items[i]);
-    }
 }
